The tail rewrite promises that a writer takes the file's lock, waits a limited time for another writer, and fails with a FileError when that wait runs out. The tests cover the new end on disk and the undoing of a killed write, but nothing covers two writers competing for one file. If the lock or the timeout argument stopped working, two programs could mix their ends and no test would notice. Please cover a second writer that gives up, a second writer that waits its turn, and a lock freed by a killed writer.

The comment at the top of these tests names two subjects: the new end on disk, still shared by the file's other names, and a killed write that the next read undoes. Both are about what one writer leaves behind. The interface promises more. The TailRewrite constructor takes lockTimeoutMs, with a default of 10000, waits up to that long for another writer, and throws FileError when it cannot open or lock the file. I want tests for that part of the contract.

The gap matters because the rewrite happens in place. If two processes replace the end of the same file at the same time, their bytes can mix, and each also keeps a recovery copy of an end that the other may already have changed. The lock is what prevents this. If it silently stopped being taken, a test with a single writer would still pass, and so would a test that never passes a timeout of its own.

The competing writer has to live in another process. FileLock is described as an advisory lock for which other processes wait, and that says nothing about two objects inside one process. Some kinds of system lock do not conflict within a process at all. A test with two TailRewrite objects side by side would therefore rest on a detail the interface does not promise. A child made with fork matches the documented case, and the test already includes the headers for fork and waitpid.

I put the child behind a small helper class, OtherWriter. Its constructor starts the child, which opens the file through TailRewrite and then writes one byte to a pipe. The parent reads that byte before it goes on, and holdsLock() reports whether the byte arrived. Without this handshake the parent could reach the file first, and the test would sometimes pass and sometimes fail for reasons unrelated to the lock.

The two cases need the child to let go in different ways. When the second writer is meant to give up, the first must hold the lock until the test says otherwise. When the second is meant to wait, the parent is blocked inside the TailRewrite constructor and can say nothing, so the child must let go by itself. A poll on a second pipe covers both. With holdMs at -1 it waits until the parent closes its end, and with 300 it also stops after 300 milliseconds.

Each process must close the pipe ends it does not use. If the child kept its own copy of the release pipe's write end, closing the parent's copy would never wake the poll, and finish() would wait forever. In the parent, the ready pipe's write end is closed before the read, so a child that fails to take the lock and exits gives end of file. In that case holdsLock() is false and the test stops at its ASSERT_TRUE instead of hanging.

The child leaves through _exit, so it does not run the parent's destructors, in particular the one that removes the temporary folder. Its TailRewrite is local to run(), so it is destroyed and the lock released before _exit is reached. Any exception becomes exit status 1. finish() returns true only for a normal exit with status 0, so a first writer whose own rewrite failed is noticed. The destructor also calls finish(), so a test that stops early still collects its child.

For concrete values, kOriginal is 40 repeats of a 24-byte text followed by 21 bytes of old marks, 981 bytes in all. The old marks start at offset 960. I name the first 960 bytes kKept, so its size is the offset for the rewrites and its content is the start of each expected result. The other writer's end, kOtherTail, has 64 bytes, so the file is 1024 bytes long once that writer is done.

In the first new test the child holds the lock without a limit while the parent asks for the file with kShortWaitMs, 200 milliseconds. The interface calls for a FileError. Afterwards the file must still hold the 981 original bytes, because the child has not written yet and the refused writer must not have touched anything. Then finish() releases the child, and the file must hold the 1024 bytes. That shows the refused attempt did not disturb the writer that had the lock.

An exception alone does not prove that the argument is used, since a constructor that ignored it would throw as well, after its default wait of 10000 milliseconds. I therefore time the attempt and require it to take less than that. I set no lower bound at 200 milliseconds. The interface says that it waits up to the timeout, so an implementation that stops slightly early, because its next attempt would come too late, is still correct.

In the second new test the child holds the lock for 300 milliseconds and then writes. The parent opens the file with the default timeout. When its constructor returns, the first writer must be finished, so the bytes read at that moment must be the 1024-byte version. The parent then writes the 9-byte "own marks" at offset 960, and the file must be 969 bytes long. This also checks that a shorter end cuts the file off and leaves no remains of the longer one.

This second test depends on timing only in a harmless direction. If the parent is slow and arrives after the 300 milliseconds, the child has either finished or still holds the lock while writing, and the expected bytes are the same. The case then exercises the waiting less, but it does not fail. Both new tests also check that run.std is the one file left in the folder, so a forgotten recovery file would show up.

The killed-writer test gains a related check. Its child dies from a signal without running any destructor, so the system has to drop the lock. After the old end is back, opening the file again within kShortWaitMs must not throw. Opening alone writes nothing, so the existing expectation that follows, that nothing is left to undo, still applies. The comment at the top of the tests should then name the second writer as well.

@@ -1,5 +1,6 @@
 // Rewriting the end of a file in place: the new end on disk with the file's other
-// names still sharing it, and a write killed half way undone at the next read.
+// names still sharing it, a write killed half way undone at the next read, and a
+// second writer kept out while the first has the file.
 
 #include "TestFiles.h"
 
@@ -7,10 +8,12 @@
 #include "common/TailRewrite.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +26,12 @@
 
 const QByteArray kOriginal = QByteArray("blocks of the recording;").repeated(40) + QByteArray("old marks and trailer");
 
+// What lies before the old marks, and the end another writer puts in their place.
+const QByteArray kKept = kOriginal.left(kOriginal.indexOf("old"));
+const QByteArray kOtherTail = QByteArray("marks of the other writer, longer than the old ones, and trailer");
+
+constexpr int kShortWaitMs = 200;
+
 QStringList folderEntries(const TestFiles::TestDir &dir)
 {
     return QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -34,6 +43,69 @@
     stat(qPrintable(path), &info);
     return info.st_ino;
 }
+
+// Another writer of `path`, in a process of its own: it takes the lock, keeps it
+// until finish() or for `holdMs` (-1: no limit), then writes kOtherTail and exits.
+class OtherWriter {
+public:
+    OtherWriter(const QString &path, int holdMs)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            _exit(run(path, holdMs, ready[1], release[0]));
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char byte = 0;
+        m_holdsLock = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+    ~OtherWriter() { finish(); }
+
+    // Whether the child got the lock; known once the constructor returns.
+    bool holdsLock() const { return m_holdsLock; }
+
+    // Lets the child write and waits for its end; true when its rewrite succeeded.
+    bool finish()
+    {
+        if (m_child <= 0)
+            return false;
+        ::close(m_release);
+        int status = 0;
+        const bool ended = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static int run(const QString &path, int holdMs, int readyFd, int releaseFd)
+    {
+        try {
+            common::TailRewrite rewrite(path);
+            if (::write(readyFd, "r", 1) != 1)
+                return 1;
+            pollfd released{releaseFd, POLLIN, 0};
+            ::poll(&released, 1, holdMs);
+            rewrite.write(kKept.size(), kOtherTail);
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holdsLock = false;
+};
 
 TEST(TailRewrite, RewritesTheEndInPlace)
 {
@@ -93,6 +165,8 @@
     EXPECT_TRUE(common::restoreInterruptedTail(path));
     EXPECT_EQ(readBytes(path), kOriginal);
     EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("run.std")});
+    // The lock went with the killed process.
+    EXPECT_NO_THROW(common::TailRewrite(path, kShortWaitMs));
     EXPECT_FALSE(common::restoreInterruptedTail(path));
 }
 
@@ -123,6 +197,46 @@
     qputenv("XDG_DATA_HOME", oldData);
 }
 
+// The second writer gives up at its own timeout, well before the default one, and
+// leaves the file to the first.
+TEST(TailRewrite, SecondWriterGivesUpAtItsTimeout)
+{
+    TestFiles::TestDir dir;
+    const QString path = dir.write("run.std", kOriginal);
+    OtherWriter first(path, -1);
+    ASSERT_TRUE(first.holdsLock());
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(common::TailRewrite(path, kShortWaitMs), common::FileError);
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_EQ(readBytes(path), kOriginal);
+
+    EXPECT_TRUE(first.finish());
+    const QByteArray expected = kKept + kOtherTail;
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("run.std")});
+}
+
+// The second writer gets the file with the first one's end complete; its own,
+// shorter end then leaves nothing of that one.
+TEST(TailRewrite, SecondWriterWaitsForTheFirst)
+{
+    TestFiles::TestDir dir;
+    const QString path = dir.write("run.std", kOriginal);
+    OtherWriter first(path, 300);
+    ASSERT_TRUE(first.holdsLock());
+
+    common::TailRewrite second(path);
+    const QByteArray afterFirst = kKept + kOtherTail;
+    EXPECT_EQ(readBytes(path), afterFirst);
+    second.write(kKept.size(), QByteArray("own marks"));
+    const QByteArray afterSecond = kKept + "own marks";
+    EXPECT_EQ(readBytes(path), afterSecond);
+    EXPECT_TRUE(first.finish());
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("run.std")});
+}
+
 TEST(TailRewrite, MissingFileIsReported)
 {
     TestFiles::TestDir dir;
